When runViewState checks the view state a board has written, it can accept a file that is missing numbers or holds garbled ones. A missing cursor row or column passes as cell 0, and text that is not a number passes as 0, so a broken writer goes unnoticed whenever the layer shows exactly that. Each of the scale, position and cursor values should have to be present as a finite number, and the problem should name the one that is not. An empty or unreadable file should be reported as such. Cleared boards may still keep whatever file they had.

The last part of runViewState reads gui.xml back after the pause and compares it with what the layer shows. It copies shown into written, overwrites the scale, x, y and the cursor cell with numbers from the file, and asks readsBackAs whether the two agree. That comparison is only as good as the reading in front of it, and the reading is lenient. pugixml's as_float and as_int return the given default when an attribute is missing, and 0 when its text does not start with a number.

For the scale and the position the defaults are chosen to stand out: -1 and -1e9 are hardly values a layer would show. The cursor's default of -1 does not survive, because std::clamp runs over it straight away. That clamp is there for a good reason, since a drag can leave the cursor off the grid and the board reads such a cursor as the nearest cell. But it also turns the marker for a missing attribute into row 0 or column 0, which is a perfectly ordinary cell.

Take a grid of 7 rows and 7 columns with the cursor shown at row 0, column 0, and a written file that has no Cursor element at all. Today as_int(-1) gives -1 for both attributes, the clamp makes both 0, written equals shown in the cursor, and no problem is recorded for it. With the strict reading, both attributes come back as empty text, and the run reports "no number as Cursor row" and "no number as Cursor col". The same file with the cursor shown at row 3 does differ today, so whether the fault is caught depends on where the last gesture left the cursor.

Garbled text is the second way through, and here the defaults do not help at all. If Position has x="abc", as_float returns 0 rather than -1e9, because the attribute exists. A layer whose x happens to be 0 then matches it. A scale of "1x" reads as 1 and matches a layer at scale 1. With the new reading, strtod has to consume the whole text, so "abc" and "1x" are both refused and quoted in the problem, together with the element and attribute they came from.

I could pick a different default for the cursor and test for it before the clamp. That would cover the missing attribute, but not garbled text, because pugixml only uses the default when there is no attribute. So I read the text itself in one small function, writtenNumber, which returns an optional and records the problem. It uses strtod and then narrows to float, which as far as I know is also how pugixml reads a float, so a well-formed file should give the same scale and position as before. The isfinite test is needed because strtod accepts "nan" and "inf" as complete numbers.

The cleared board needs care. It keeps the file it had, and in this run that file can be the hostile input, which may lack any of these attributes and still have a gui root. Demanding five numbers there would report a fault in the input rather than in the board. So the strict reading goes inside the condition on getIsCleared, where until now only the comparison was guarded. The root element check stays in front of it and still applies to both cases.

Moving the reading inside that condition has a second benefit. The current clamp uses getRowsCount() - 1 and getColsCount() - 1 as upper bounds, and on a board without rows that bound is -1, below the lower bound of 0, which std::clamp does not allow. The sample puzzles have cells, so this is a latent trap rather than something a normal run meets. The new nearestCell keeps the upper bound at 0 or more. It also clamps before converting to int, so a very large number cannot overflow the conversion. An off-grid row of -2 still becomes 0, and a column of 9 on 7 columns still becomes 6.

When any of the five numbers is refused, I skip the comparison. There is nothing sensible to put into written for the missing part, and a second message built from an invented value would only blur the first. All five are read before that decision, so a file with several faults names each of them. The run then still resumes and goes through the reopening, as it does today after a mismatch.

The empty file is a smaller matter of the same kind. PlaySession::readFile returns empty text when the file cannot be read, and today that ends in "the written view state does not parse: " followed by nothing. It already counts as a failure and returns early, so only the message changes, to one that says the file is empty or cannot be read.

The callers in the hostile test and the fuzz target treat any returned string as a failure, so the stricter reading must stay silent on a healthy board. The existing comparison already relies on the scale and position being written, and the comment on the cursor says that it is stored as it is, off the grid or not. I therefore expect every board that is not cleared to write all five numbers, though the writer in the board layer is worth checking for that. What the existing inputs should pin down is that they still return no problems, above all hostile files without a Cursor element on a board that ends up cleared.

@@ -2,6 +2,9 @@
 #include "ViewStateRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -11,6 +14,28 @@
 #include "kelvo/ZTKelModelBoard.h"
 
 namespace {
+
+// The number an attribute of the written view state holds; none, and a problem, unless its whole
+// text is one finite number. pugixml's own readers take a missing attribute for a default and a
+// garbled one for 0, which may be just what the layer shows.
+std::optional<double> writtenNumber(pugi::xml_node root, const char* element, const char* attribute,
+                                    std::vector<std::string>& problems)
+{
+    const std::string text = root.child(element).attribute(attribute).value();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0' && std::isfinite(number))
+        return number;
+    problems.push_back("the written view state has " + (text.empty() ? "no number" : "\"" + text + "\"") + " as " +
+                       element + " " + attribute);
+    return std::nullopt;
+}
+
+// The row or column nearest to the stored one, of so many; 0 when there are none.
+int nearestCell(double stored, int count)
+{
+    return static_cast<int>(std::clamp(stored, 0.0, static_cast<double>(std::max(count, 1) - 1)));
+}
 
 // A pinch apart and back, a two-finger pan, a drag from the first island towards the next, a tap,
 // each in a few frames of 50 ms; the distances are those of a 320-point phone, scaled to the
@@ -71,6 +96,10 @@
         return problems;
     }
     const std::string text = PlaySession::readFile(session.getDataDir(0) + "/gui.xml");
+    if (text.empty()) {
+        problems.push_back("the written view state is empty or cannot be read");
+        return problems;
+    }
     pugi::xml_document document;
     pugi::xml_node root;
     if (!document.load_string(text.c_str()) || std::string((root = document.document_element()).name()) != "gui") {
@@ -78,16 +107,26 @@
         return problems;
     }
     const BoardInvariants::SavedState shown = BoardInvariants::SavedState::of(model, view);
-    BoardInvariants::SavedState written = shown;
-    written.scale = root.child("Scale").attribute("value").as_float(-1);
-    written.x = root.child("Position").attribute("x").as_float(-1e9f);
-    written.y = root.child("Position").attribute("y").as_float(-1e9f);
-    // A cursor a drag left off the grid is stored as it is and read as the nearest cell.
-    written.cursorRow = std::clamp(root.child("Cursor").attribute("row").as_int(-1), 0, model->getRowsCount() - 1);
-    written.cursorCol = std::clamp(root.child("Cursor").attribute("col").as_int(-1), 0, model->getColsCount() - 1);
-    // A cleared board keeps the file it had; otherwise the file holds what the layer shows.
-    if (!model->getIsCleared() && !shown.readsBackAs(written, shown.scale))
-        problems.push_back("the written view state reads " + written.describe() + " for " + shown.describe());
+    // A cleared board keeps the file it had, whatever that lacks; otherwise the file holds every
+    // number, and they are what the layer shows.
+    if (!model->getIsCleared()) {
+        const std::optional<double> scale = writtenNumber(root, "Scale", "value", problems);
+        const std::optional<double> x = writtenNumber(root, "Position", "x", problems);
+        const std::optional<double> y = writtenNumber(root, "Position", "y", problems);
+        const std::optional<double> row = writtenNumber(root, "Cursor", "row", problems);
+        const std::optional<double> col = writtenNumber(root, "Cursor", "col", problems);
+        if (scale && x && y && row && col) {
+            BoardInvariants::SavedState written = shown;
+            written.scale = static_cast<float>(*scale);
+            written.x = static_cast<float>(*x);
+            written.y = static_cast<float>(*y);
+            // A cursor a drag left off the grid is stored as it is and read as the nearest cell.
+            written.cursorRow = nearestCell(*row, model->getRowsCount());
+            written.cursorCol = nearestCell(*col, model->getColsCount());
+            if (!shown.readsBackAs(written, shown.scale))
+                problems.push_back("the written view state reads " + written.describe() + " for " + shown.describe());
+        }
+    }
     session.resume();
     session.closeAndReopen("reopening", problems);
     return problems;
